The confinement tests run a save in the shut-in host only with default choices, so nothing here checks that the host survives a save that removes what lies outside the crop. That work goes through page content, which a plain save has little reason to do, so it could meet a forbidden system call unnoticed. The test document is also blank, so there is nothing to remove. Cover such a save: the host must do the removal, write a sound file and still exit normally. Both kinds of save should also be checked for the boxes they wrote.

The end tests start a host on a task, check its answer and the file it wrote, and then require a normal exit. The save among them goes through `saved`, which builds its job with `{}` in the place of the choices. That gives a default `SaveChoices`, in which `removesOutside` is false. The one save the confinement is tried with is therefore the simplest one.

Removing what lies outside the crop is a different kind of work. A plain save mostly has to write page boxes, while a removal has to interpret the content streams, decide which glyphs and paths can show, and write new streams. It probably runs more library code inside the host, and so has more chances to make a system call that the filter forbids. A user who chose it would then lose the host in the middle of a save, which is exactly what this test exists to catch.

Passing a different choice is not enough on its own, because `twoPages` builds its document with `addPages(2, {})`, and a default `TestPage` has empty content. A removal on such pages finds nothing to take away, so the test could pass with the interesting code barely run. The document needs something inside the crop, which stays, and something outside it, which goes.

I give the first page three marks: the word "In" at (20, 100), the word "Out" at (300, 600), and a filled square of 50 points at (400, 600). The crop rectangle is `QRectF(10, 20, 100, 200)`, which spans x from 10 to 110 and y from 20 to 220. "In" at 12 points fits within it, and the other two marks are far beyond its edges, so no rounding or glyph-extent question can tip the result. The second page stays blank, so it has nothing to lose.

I change the shared document rather than adding a second one for the new case. The reading and repairing tasks ask for two pages or a file that starts with `%PDF`, and page content affects neither. The probe tests start their host with the same document but expect it to be gone before it is asked anything. A second document would need another field in `Task` and another fixture, for no extra coverage.

The crop rectangle now matters in three places: the job, the choice of marks, and the checks on the written file. I name it `kCrop`, so that they cannot drift apart. `saved` takes the choices as a third parameter and puts them into a `SaveJob` before sending it. I prefer that to a copy of `saved` for removals, since the conversation with the host is the same in both cases: pages read first, the descriptor handed over, then the job. As `Task::run` is a plain function pointer with two parameters, `saved` no longer fits it directly, so each save task calls it from a small lambda, as the other tasks already do with `answerTo`.

Both saves need the same basic verdict: the answer decodes as the final event with `pages` at 0, `written` and `readsBack` are true, the output file could be mapped, and it passes `bytesReadCleanly` with two pages. I move that whole condition into `outcomeOfSave`, which gives the outcome when it all holds and nothing otherwise. No part of the existing check is lost, and because a missing mapping already fails there, the callers may dereference `written` afterwards.

That verdict alone would not show that the removal took place. If the choice were lost on its way to the host, an ordinary save would still be written, read back and exit with 0. So the new case looks at `outcome->removed`. For this document it must hold one entry, for page 0, with three glyphs and one path: the letters of "Out" and the square. With `removesOutside` false the same document must give an empty list, which I also require of the plain save.

The file itself should agree with the report, so I read its first page back with `readPagesHere`, in the test's own process. Today the plain save is accepted without the test comparing any box itself. With the new check, its crop box must be (10, 20, 100, 200) and its media box still (0, 0, 612, 792). After the removal, both boxes must equal `kCrop`, because the crop becomes the media box, and `keptOriginal` must be empty, because nothing is left to restore.

I do not assert that the plain save keeps the original boxes. The default choices ask for it, but whether it happens from a job assembled by hand like this one still has to be checked, and it has no bearing on the confinement. A save that removes a password is also a separate matter, as it needs an encrypted document and different libraries.

One alternative is to search the written bytes for the word "Out". The content streams may well be compressed, so its absence would prove little. The counts and the boxes are firmer, and both follow from what the save promises. Likewise, I compare the glyph count with exactly 3 rather than asking for more than 0, so that wrongly removing "In" as well, which would give 5, fails the test.

The exit check needs no change, since it applies to every task: `si_code` must be `CLD_EXITED` and the status 0. If the removal meets a forbidden call before it answers, `saved` probably returns no outcome and the assertion on the answer fails. If the call comes later, during teardown, the exit check reports the signal. The comment that opens the file describes what a host may do and still end normally, so I extend it to mention this kind of save.

@@ -1,8 +1,10 @@
 // The render host shut in with what it was handed: a call outside what drawing and saving need
-// ends it, and a host that did its work, a save into a file handed over later too, still ends
-// normally.
+// ends it, and a host that did its work, a save into a file handed over later too, even one that
+// removes what lies outside the crop, still ends normally.
 
+#include "crop/PagesRead.h"
 #include "crop/PdfSourceData.h"
+#include "crop/SaveJob.h"
 #include "render/RenderHostProcess.h"
 #include "render/RenderHostProtocol.h"
 #include "tests/support/CaseName.h"
@@ -20,8 +22,19 @@
 
 using ::PrintTo;
 
+// The crop box that a save sets on the first page.
+constexpr QRectF kCrop(10, 20, 100, 200);
+
+// The first page draws a word inside kCrop, and a word and a square outside it; the second is
+// blank.
 const PdfSourceData* twoPages() {
-    static const auto data = PdfSourceData::fromBytes(TestPdfBuilder().addPages(2, {}).bytes());
+    static const auto data =
+        PdfSourceData::fromBytes(TestPdfBuilder()
+                                     .addPage({.content = "BT /F1 12 Tf 20 100 Td (In) Tj ET\n"
+                                                          "BT /F1 12 Tf 300 600 Td (Out) Tj ET\n"
+                                                          "400 600 50 50 re f\n"})
+                                     .addPage({})
+                                     .bytes());
     return data.get();
 }
 
@@ -76,8 +89,8 @@
 }
 
 // A save, whose host reads the pages first and is handed its output file after that, with the
-// first page's crop box set; the answer is the outcome, after the pages written.
-std::optional<QByteArray> saved(RenderHostProcess& host, int output) {
+// first page's crop box set to kCrop; the answer is the outcome, after the pages written.
+std::optional<QByteArray> saved(RenderHostProcess& host, int output, const SaveChoices& choices) {
     if (!host.start(CROPMARK_RENDER_HOST, {"--read-pages-and-save"}) || !host.send(QByteArray()))
         return std::nullopt;
     const auto pagesAnswer = host.receive(30000);
@@ -85,10 +98,10 @@
         pagesAnswer ? RenderHostProtocol::decodePages(*pagesAnswer) : std::nullopt;
     if (!read || read->pages.size() != 2)
         return std::nullopt;
-    read->pages[0].box(PdfBox::Crop) = QRectF(10, 20, 100, 200);
+    read->pages[0].box(PdfBox::Crop) = kCrop;
     const std::vector<std::uint8_t> setBoxes{1u << int(PdfBox::Crop), 0};
-    if (!host.sendDescriptor(output) ||
-        !host.send(RenderHostProtocol::encodeSaveJob({nullptr, {}, read->pages, setBoxes, {}})))
+    const SaveJob job{nullptr, {}, read->pages, setBoxes, choices};
+    if (!host.sendDescriptor(output) || !host.send(RenderHostProtocol::encodeSaveJob(job)))
         return std::nullopt;
     std::optional<QByteArray> answer;
     int pages = 0;
@@ -97,6 +110,25 @@
         answer = host.receive(30000);
     } while (answer && RenderHostProtocol::decodeSaveEvent(*answer, &pages, &outcome) && pages > 0);
     return answer;
+}
+
+// The outcome that answer tells of a save, when written is a sound file of two pages; nothing
+// otherwise.
+std::optional<SaveOutcome> outcomeOfSave(const QByteArray& answer, const PdfSourceData* written) {
+    int pages = -1;
+    SaveOutcome outcome;
+    const bool sound = RenderHostProtocol::decodeSaveEvent(answer, &pages, &outcome) &&
+                       pages == 0 && outcome.written && outcome.readsBack && written &&
+                       SavedFileCheck::bytesReadCleanly(written->bytes().toByteArray(), 2);
+    return sound ? std::optional(outcome) : std::nullopt;
+}
+
+// The first page as the saved file has it, read in this process.
+std::optional<PageGeometry> firstPageOf(const PdfSourceData& written) {
+    const PagesRead read = readPagesHere(written, {});
+    if (read.outcome != PagesRead::Outcome::Read || read.pages.empty())
+        return std::nullopt;
+    return read.pages.front();
 }
 
 class HostConfinementEndTest : public testing::TestWithParam<Task> {};
@@ -132,14 +164,33 @@
                              return RenderHostProtocol::decodeCopyWritten(answer) == true &&
                                     written && written->bytes().startsWith("%PDF");
                          }},
-                    Task{"ReadingPagesThenSavingIntoAFileHandedOver", saved,
+                    Task{"ReadingPagesThenSavingIntoAFileHandedOver",
+                         [](RenderHostProcess& host, int output) {
+                             return saved(host, output, {});
+                         },
                          [](const QByteArray& answer, const PdfSourceData* written) {
-                             int pages = -1;
-                             SaveOutcome outcome;
-                             return RenderHostProtocol::decodeSaveEvent(answer, &pages, &outcome) &&
-                                    pages == 0 && outcome.written && outcome.readsBack && written &&
-                                    SavedFileCheck::bytesReadCleanly(written->bytes().toByteArray(),
-                                                                     2);
+                             const auto outcome = outcomeOfSave(answer, written);
+                             if (!outcome || !outcome->removed.empty())
+                                 return false;
+                             const auto page = firstPageOf(*written);
+                             return page && page->box(PdfBox::Crop) == kCrop &&
+                                    page->box(PdfBox::Media) == QRectF(0, 0, 612, 792);
+                         }},
+                    Task{"ReadingPagesThenSavingWithoutWhatLiesOutside",
+                         [](RenderHostProcess& host, int output) {
+                             return saved(host, output, {.removesOutside = true});
+                         },
+                         [](const QByteArray& answer, const PdfSourceData* written) {
+                             const auto outcome = outcomeOfSave(answer, written);
+                             if (!outcome || outcome->removed.size() != 1)
+                                 return false;
+                             // The word "Out" and the square.
+                             const RemovedOutside& removed = outcome->removed.front();
+                             if (removed.page != 0 || removed.glyphs != 3 || removed.paths != 1)
+                                 return false;
+                             const auto page = firstPageOf(*written);
+                             return page && page->box(PdfBox::Crop) == kCrop &&
+                                    page->box(PdfBox::Media) == kCrop && !page->keptOriginal;
                          }}),
     CaseName());
 
